After `gate_stop` only part of the admission state is gone: the token is wiped and `gate_on()` turns false, but the address lists, the origins, the per-address limit and its counts, the IPv6 prefix, and the certificate and TLS-only rules all stay. A `gate_configure` that fails leaves the same leftovers from settings it read before the bad one. The header promises that stopping forgets the rules. After a stop or a refused start, the gate should hold no rule and count no slot, so that a later configuration reflects only its own environment. Refusal totals must stay.

`gate_stop` ends the reporter, clears the token and sets `gate.on` and `gate.late` to false. Nothing else in `gate` is touched there. The header describes the function as the one that forgets the rules, with the token wiped, so the present code keeps only half of that promise. The state it leaves is also inconsistent: `gate_on()` says no rule is on, while fields such as `gate.tls_only` and `gate.certificate` still hold whatever the configuration gave them.

The failure branch of `gate_configure` has the same gap. Its comment says that nothing should outlive the refused start, yet it clears only the token. `read_rules` works through the settings in order and probably writes each one straight into `gate`, so every setting that precedes the bad one is already stored when the function returns -1. The cause is the same in both places: each lists by hand what it resets, and each list is incomplete.

Two examples show the effect. Say the environment holds one allow entry, the hub stops, and `gate_configure` runs again with one different allow entry. If entries are appended to the vector, as I expect, `gate.allow` holds two entries under the present lines and `print_rules` announces an allow list of 2. With the vector cleared at stop, it holds one. Now say `gate.tls_only` is true at stop, and the next configuration leaves RELAYHUB_TLS_ONLY unset. Today the field stays true and the next configuration still treats the rule as on; afterwards it is false and the rule is off.

I want one function, `forget_rules`, that puts every setting back to its default, and I want both places to call it. Extending the two lists separately would repeat about ten assignments and invite the same drift when a setting is added. Assigning a fresh `gate_t` is not possible, because the struct holds a mutex, an event and a thread, none of which can be copied. Moving the settings into a nested struct would allow a single assignment, but it would rename every use of them for a small gain. A remark above `gate_t` that names the function should be enough to keep the two in step.

The order in `gate_stop` matters. The reporter prints its last counts before the wait returns, and its per-address line probably includes the configured limit. If the rules were forgotten before `gate.reporter.wait()`, that last line could show a limit of 0. The reset therefore has to follow the wait and the release, which is where the token is cleared today.

The `held` table needs care too. Once `per_address` is 0, a `gate_leave` that arrives after the stop probably returns at once and no longer lowers its entry, so a count left in the table would weigh on the next configuration. The contract says that every slot has ended by then, so setting all counts to 0 is correct, and a count of 0 is what marks an entry as free. I take `gate.mx` for that loop because the mutex guards `held`. The keys can stay, since a free entry's key means nothing.

The `refused` array must not be reset. Its totals are documented as refusals since start, and the metrics code exports a refusal counter, which should not fall. The CA certificates that `load_client_ca` has put into the TLS context are also outside this state; only the `certificate` field goes back to false. I should still check that the shutdown path reads no rule after `gate_stop`, though it probably does not.

A test should configure the gate with several rules, stop it, and check that `gate_tls_only()`, `gate_wants_origin()` and `gate_wants_certificate()` are false. It should then configure a limit of 1, admit an address, stop without leaving, configure the same limit again and see the address admitted. A third case sets a valid origin list together with a bad RELAYHUB_TLS_ONLY value, expects -1, and checks that `gate_wants_origin()` is false. `gate_refusals` should report the same totals before and after a stop.

@@ -4,7 +4,9 @@
  * per-key connection count in a fixed table under the mutex; gate_request judges a WebSocket
  * request's Origin and token. Every refusal goes through one counter per kind: a reporter thread
  * prints and resets the per-second counts, while totals stay for monitoring. gate_start_reports
- * follows gate_configure, and gate_stop comes after every slot has ended.
+ * follows gate_configure, and gate_stop comes after every slot has ended. Both gate_stop and a
+ * gate_configure that fails leave the gate without any rule, as it was before the start; only the
+ * refusal counters are kept.
  */
 #include "access/gate.h"
 
@@ -40,6 +42,7 @@
 };
 
 // on: any rule is set; late: a rule that needs the WebSocket request (origins or token).
+// forget_rules puts every setting here back to its default, so a new one must be reset there too.
 struct gate_t {
     bool on = false;
     bool late = false;
@@ -215,6 +218,28 @@
     return true;
 }
 
+// Puts every setting back to its default, wipes the token and frees the whole held table, so that
+// a later gate_configure starts from nothing. The refusal counters stay, since their totals count
+// from the start of the process. Only for when no slot and no reporter runs: the settings are read
+// without the lock.
+void forget_rules() {
+    gate.on = false;
+    gate.late = false;
+    gate.tls_only = false;
+    gate.certificate = false;
+    gate.allow.clear();
+    gate.deny.clear();
+    gate.per_address = 0;
+    gate.v6_bits = default_v6_bits;
+    gate.v6_bits_set = false;
+    gate.origins.clear();
+    gate.token.clear();
+    // With per_address 0 a late gate_leave no longer lowers its entry, so the counts go here.
+    std::lock_guard hold(gate.mx);
+    for (slot_count_t &h : gate.held)
+        h.count = 0;
+}
+
 void print_rules() {
     if (!gate.allow.empty())
         print_w(":: admit  allow list: %zu %s\n", gate.allow.size(),
@@ -280,9 +305,9 @@
 
 int gate_configure(int (*load_client_ca)(const char *path)) {
     if (!read_rules(load_client_ca)) {
-        // read_rules may have loaded the token before a later setting failed; it is wiped so
-        // nothing outlives the refused start.
-        gate.token.clear();
+        // read_rules may have stored rules and loaded the token before a later setting failed; all
+        // of it is dropped so nothing outlives the refused start.
+        forget_rules();
         return -1;
     }
     // on also covers the address rules, the limit, certificates and TLS-only, so gate_on() is
@@ -307,8 +332,8 @@
     gate.ev_report.destroy();
     gate.reporter.wait();
     gate.reporter.release();
-    gate.token.clear();
-    gate.on = gate.late = false;
+    // Only now, because the last report may still show the per-address limit.
+    forget_rules();
 }
 
 bool gate_on() {
